The preload table is built from handwritten lists without a word on the console. A number range typed the wrong way round adds no paths, a path can stand twice in a list although the header rules that out, and the filled keys can drift from kKeys. None of this is reported. Log one line that sums up each completed build, including the device it is for, and a line for each such mistake. The two exceptions from entry should also say which key was asked for, and the unknown-key one which keys exist. The table contents and exception types must stay the same.

The table is assembled by hand, and its mistakes are quiet ones. Both overloads of series loop from `from` to `to`, so a start above the end simply runs zero times. The comment there even states that such a range adds none. Nothing tells whoever mistyped a bound, and the paths are just absent from the list.

The header makes two further promises that the build does not check. It says that no path repeats within a list, and it declares kKeys with 14 names. The table, however, is filled by separate assignments such as `t["makeup116"] = makeup116()`, so the strings exist twice and can drift apart. If a declared key is never filled, the first sign is an exception from entry when somebody asks for that key, which may be long after start-up.

The messages in entry are also thinner than they could be. The logic_error for an unbuilt table does not mention the key at all, so it does not say which caller came too early. The out_of_range message names the wrong key but not the right ones. Keys are exact strings, so a misspelling is the likely cause, and the list of valid keys is what a reader needs next.

I report through applog, which Globals.h declares and this file already includes. Throwing on a bad range or a repeated path would be stricter, but it would turn a cosmetic slip into a failed start, and the task asks for the table to stay as it is. A console line is the right weight for a mistake that costs a missing or doubled preload. The formats stay literals, as the applog comment demands, and paths and patterns go in as arguments, which matters because a pattern contains %d itself.

The range check belongs inside series, because only there are the pattern and both bounds still known. A small helper serves both overloads. With the pattern "113/spa/tip/%d.png" and the bounds 5 and 1, the present loop adds nothing and says nothing. With the check, the list still gets nothing, but the console names the pattern and says that its range runs from 5 to 1. For the bounds 1 and 5 the condition `from > to` is false, so the five paths are added without a line. Equal bounds give one path and are not reported either.

The checks on repeats and keys need the finished table, so they run once at the end of initialize. For repeats I sort a copy of each list and look for equal neighbours, which leaves the stored order alone. That matters because ConfigPreloadTest reads `images.back()`. Jumping to the upper bound after each hit means that a path present three times gives one line with the count 3, not two lines. The copies are short-lived and are made only when the table is built.

The key comparison has to run in both directions. A filled key that kKeys lacks would be skipped by any code that walks kKeys, while a declared key without an entry makes entry throw. Each direction gets its own wording, so the reader knows which of the two places to correct.

For the summary I choose one line for the whole table instead of one per entry. G::loadResources already logs what it loads, according to its header, so counts for every key would mostly repeat that. The line gives the number of entries, the device name, the picture set and the three totals. The picture set comes from `G::iOSValue(1, 2, 3)` because that picker returns its second value on Android whatever the tablet flag says, so the name alone might not show which pictures were chosen. A repeated initialize logs again, which is right, since it is a rebuild and may be for another device class.

The report comes after `built = true`, so on the first run the flag still says exactly whether the filling succeeded. The comment above the flag says that it is set last, which would no longer be quite true, so I reword it to say that it follows the last entry. In entry, the first message keeps its wording and gains the key. Today `entry("map")` gives `config_preload: no preload entry "map"`, and afterwards the same text continues with the known keys, beginning global, home, makeup108, since std::map keeps them sorted. I take the keys from the table and not from kKeys, because the table is what the lookup searched.

The exception types do not change, so the tests that expect std::logic_error before the build and std::out_of_range for "map" keep their meaning. A new test could pin that the second message contains both "map" and a real key such as "spa113", and that the first contains the requested key. It could also compare the keys with kKeys through find, which checks the drift without reading the console. Code that matches the complete exception text would notice the longer messages, though probably nothing does.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/config_preload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -36,14 +38,24 @@
     for (auto n : names) out.push_back(std::string(folder) + std::string(n));
 }
 
+// Logs a range whose start lies above its end: it adds no path, which is surely a mistyped bound.
+void reportEmptyRange(std::string_view pattern, int from, int to) {
+    if (from > to)
+        applog("config_preload: the series \"%.*s\" adds nothing, its range runs from %d to %d",
+               static_cast<int>(pattern.size()), pattern.data(), from, to);
+}
+
 // The numbered series `pattern` with %d = from..to ("113/spa/tip/%d.png").
 void series(List& out, std::string_view pattern, int from, int to) {
-    // Both ends are included, so 1 to 5 adds five paths; a start above the end adds none.
+    // Both ends are included, so 1 to 5 adds five paths; a start above the end adds none and is
+    // logged.
+    reportEmptyRange(pattern, from, to);
     for (int i = from; i <= to; ++i) out.push_back(fillPath(pattern, {i}));
 }
 
 // A numbered series whose pattern holds a fixed first number ("113/spa/hurt3/%d/%d.png").
 void series(List& out, std::string_view pattern, int fixed, int from, int to) {
+    reportEmptyRange(pattern, from, to);
     // The number of arguments picks this overload: with 2, 1, 5 the hurt3 pattern gives
     // "113/spa/hurt3/2/1.png" to "113/spa/hurt3/2/5.png". Only the last number runs.
     for (int i = from; i <= to; ++i) out.push_back(fillPath(pattern, {fixed, i}));
@@ -401,6 +413,53 @@
     return e;
 }
 
+// --- diagnostics -------------------------------------------------------------------------
+
+// Logs each path that stands more than once in a list. Works on a copy, so the order of the
+// stored list is kept.
+void reportRepeats(const std::string& key, const char* kind, List paths) {
+    std::sort(paths.begin(), paths.end());
+    auto it = paths.begin();
+    while ((it = std::adjacent_find(it, paths.end())) != paths.end()) {
+        const auto next = std::upper_bound(it, paths.end(), *it);
+        applog("config_preload: \"%s\" lists the %s \"%s\" %d times", key.c_str(), kind, it->c_str(),
+               static_cast<int>(next - it));
+        it = next;
+    }
+}
+
+// Checks the finished table against the promises of the header and logs its totals.
+void reportTable() {
+    std::size_t images = 0, sounds = 0, musics = 0;
+    for (const auto& [key, e] : table()) {
+        images += e.images.size();
+        sounds += e.sounds.size();
+        musics += e.musics.size();
+        reportRepeats(key, "image", e.images);
+        reportRepeats(key, "sound", e.sounds);
+        reportRepeats(key, "music", e.musics);
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            applog("config_preload: the entry \"%s\" is filled but kKeys lacks it", key.c_str());
+    }
+    for (auto key : kKeys) {
+        if (table().count(key) == 0)
+            applog("config_preload: kKeys names \"%s\" but no entry is filled", std::string(key).c_str());
+    }
+    // The picture set is logged beside the device, since Android always takes the second one.
+    applog("config_preload: built %zu entries for %s, picture set %d: %zu images, %zu sounds, %zu musics",
+           table().size(), G::deviceName(), G::iOSValue(1, 2, 3), images, sounds, musics);
+}
+
+// The keys of the table for an error message: "global, home, ...".
+std::string knownKeys() {
+    std::string keys;
+    for (const auto& item : table()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.first;
+    }
+    return keys;
+}
+
 }  // namespace
 
 void initialize() {
@@ -425,9 +484,10 @@
     t["makeup113"] = makeup113();
     t["makeup114"] = makeup114();
     t["makeup116"] = makeup116();
-    // Set last, so on the first run a failure while filling the table leaves it marked as not
-    // built.
+    // Set after the last entry, so on the first run a failure while filling the table leaves it
+    // marked as not built.
     built = true;
+    reportTable();
 }
 
 bool isInitialized() { return built; }
@@ -443,9 +503,12 @@
 const PreloadEntry& entry(std::string_view key) {
     // Tested before the lookup, because null from find could not tell the two failures apart. A
     // caller that catches both must name out_of_range first, since it derives from logic_error.
-    if (!built) throw std::logic_error("config_preload: the lists are read before they were initialised");
+    if (!built)
+        throw std::logic_error("config_preload: the lists are read before they were initialised (key \"" +
+                               std::string(key) + "\")");
     if (const PreloadEntry* e = find(key)) return *e;
-    throw std::out_of_range("config_preload: no preload entry \"" + std::string(key) + "\"");
+    throw std::out_of_range("config_preload: no preload entry \"" + std::string(key) + "\"; the keys are " +
+                            knownKeys());
 }
 
 void resetForTests() {
